Two rigid body tests claim more than they exercise. The one for a destroyed body says the body is destroyed between the steps of one frame, but it is destroyed from the test itself, outside any frame. The one for a kinematic body says gravity leaves the pusher alone, yet the pusher stands exactly on the ground, which could hold it up anyway. We want a body destroyed partway through a frame's physics steps to be covered, with its object staying where it was at that moment, and the gravity check to mean what it says.

The destroyed-body test describes its first case as a body destroyed between the steps of one frame. The `world.Destroy` call under that comment runs in the test body, right after `Run(0.2f)` has returned, so no frame is in progress. What it covers is a body that is already gone when the next frame begins. That case is worth keeping, but the harder one, where one step of a frame still moves the body and the following steps must not, is not what those lines do.

The kinematic test has a similar weakness. The pusher is a box 2 m high centred at y = 1, so its underside is at 1 - 2/2 = 0, the height of the ground plane from `MeshGround()`. The check that y is within 1e-4 of 1.0 is commented as proof that gravity leaves the body alone. If `isKinematic` were ignored and the pusher simulated as an ordinary body, the ground could carry it at about the same height. Whether the small tolerance would still catch that depends on how far the solver lets resting boxes sink, and the test should not rest on that.

To destroy a body in the middle of a frame, the call has to come from code that runs inside the frame. `FixedUpdate` is the natural hook, because components receive it at every physics step before the physics world steps. I use a small component, `SecondStepDestroyer`, that counts its calls, and on the second one records the object's height and destroys the `RigidBody` beside it. Splitting the time into several `RunFrame` calls with `Destroy` between them would not do, since each call would end with its own flush and the wait for the flush would disappear.

I give this case its own test and leave the existing sequence alone. The existing test carries on with the same object into the replacement case, so inserting another destruction there would shift its starting state. Its first comment then only has to say what really happens: the body is destroyed before a frame. The new test needs no ground, because the box only falls for a fraction of a second and the ray only has to find its collider.

With numbers, the box starts at 5 m and falls for ten steps of 0.02 s, which puts it at about 4.78 m with a speed of about 1.96 m/s. The first step of the 0.1 s frame lowers it by roughly 0.043 m, to about 4.74 m, where the destroyer records the height. If the destroyed body stayed in the simulation for the remaining four steps, it would lose about another 0.21 m and the final comparison would fail. Comparing the final height with the recorded one pins the stop to the moment of destruction.

Two further checks keep the new test from passing emptily. The recorded height must be at least 0.02 m below the height before the frame, which shows that a step of this frame did move the body first. The step count must be greater than 2, which shows that steps went on after the destruction. I ask for more than two rather than exactly five, because the exact count is the clock's concern and this test does not need it. A downward ray afterwards must still find the collider and report no body.

For the kinematic test I raise the pusher to y = 1.1, which leaves a 0.1 m gap beneath it. A single 0.02 s step under gravity would lower an unsupported body by about 0.004 m, far beyond the tolerance of 1e-4, so the check now fails if gravity acts at all. Turning `useGravity` off would defeat the purpose, and removing the ground would leave the crate with nothing to stand on.

The gap must not spoil the pushing half of that test. The crate is 1 m high and centred at 0.5, so it spans 0 to 1, while the raised pusher spans 0.1 to 2.1. They still face each other over 0.9 m of height, and the horizontal start and travel stay as they are, so the expected final x of 0 still holds. The expected height has to follow the new starting height, and its comment can now say that nothing is below the pusher.

@@ -118,7 +118,7 @@
   Run(0.2f);
   const float height = implement.transform().position().y;
 
-  // Destroyed between the steps of one frame: none of them moves it, no query sees the body.
+  // Destroyed before a frame of several steps: none of them moves it, no query sees the body.
   world.Destroy(*implement.GetComponent<RigidBody>());
   RaycastHit hit;
   ASSERT_TRUE(physics.Raycast({0, 10, 0}, Vector3::Down(), hit));
@@ -136,6 +136,36 @@
   EXPECT_LT(implement.transform().position().y, height - 0.2f);
   ASSERT_TRUE(physics.Raycast({0, 10, 0}, Vector3::Down(), hit));
   EXPECT_EQ(hit.rigidbody.get(), &replacement);
+}
+
+// Destroys the body on its object at its second physics step, noting the height it had then.
+class SecondStepDestroyer final : public Component {
+ public:
+  int steps = 0;
+  float height = 0;
+  void FixedUpdate() override {
+    if (++steps != 2) return;
+    height = transform().position().y;
+    world().Destroy(*sceneObject().GetComponent<RigidBody>());
+  }
+};
+
+TEST_F(RigidBodyTest, ABodyDestroyedBetweenTheStepsOfOneFrameStopsWhereItWas) {
+  SceneObject& implement = Box("Implement", {0, 5, 0}, {1, 1, 1}, 200);
+  Run(0.2f);
+  const float before = implement.transform().position().y;
+
+  const SecondStepDestroyer& destroyer = implement.AddComponent<SecondStepDestroyer>();
+  world.RunFrame(0.1f);  // several steps, then the flush
+  EXPECT_GT(destroyer.steps, 2);                 // steps went on after the destruction
+  EXPECT_LT(destroyer.height, before - 0.02f);   // the frame had moved the body before it
+  EXPECT_FLOAT_EQ(implement.transform().position().y, destroyer.height);
+
+  // Its collider is still there, as a static one.
+  RaycastHit hit;
+  ASSERT_TRUE(physics.Raycast({0, 10, 0}, Vector3::Down(), hit));
+  EXPECT_EQ(hit.collider->sceneObject().name, "Implement");
+  EXPECT_FALSE(hit.rigidbody);
 }
 
 TEST_F(RigidBodyTest, AnAutomaticCentreOfMassSitsInTheMiddleOfTheShape) {
@@ -197,7 +227,8 @@
 
 TEST_F(RigidBodyTest, KinematicBodyFollowsMovePositionAndPushesWhatIsInTheWay) {
   MeshGround();
-  SceneObject& pusher = Box("Pusher", {-3, 1, 0}, {1, 2, 2}, 100);
+  // Its underside is 0.1 m clear of the ground, so the ground cannot be what holds it up.
+  SceneObject& pusher = Box("Pusher", {-3, 1.1f, 0}, {1, 2, 2}, 100);
   RigidBody& kinematic = *pusher.GetComponent<RigidBody>();
   kinematic.isKinematic = true;
   SceneObject& crate = Box("Crate", {0, 0.5f, 0}, {1, 1, 1}, 20);
@@ -207,7 +238,8 @@
     world.RunFrame(0.02f);
   }
   EXPECT_NEAR(pusher.transform().position().x, 0.0f, 1e-3f);
-  EXPECT_NEAR(pusher.transform().position().y, 1.0f, 1e-4f);  // gravity leaves it alone
+  // Nothing is below it: gravity leaves it alone.
+  EXPECT_NEAR(pusher.transform().position().y, 1.1f, 1e-4f);
   EXPECT_NEAR(kinematic.velocity().x, 1.0f, 1e-3f);
   EXPECT_GT(crate.transform().position().x, 0.9f);  // pushed ahead of it
 }
